The session map tests exercise only maps of `SRC_SESSION_ST`, although the parsers also keep `SRC_SESSION_ST_U`, `ASS_SESSION_ST` and `ASS_SESSION_ST_U` records in the same map. The ASS records name their times differently, so a mistake in how the map reads them would pass these tests unnoticed.

Please run the random comparison, the check that every change is seen, and the ordered map check for all four record types. Run the check on references kept through a conversion for both the 8-bit and the wide SubRip parser. Every existing check should stay as strict as it is now.

The tests fix the record type in several places: `Sessions` is an alias for `ksSessionMap<SRC_SESSION_ST>`, and `walk`, `expectEqualAnswers` and the tests build on it or name `SRC_SESSION_ST` outright. Whatever they prove about covering records, moves and changes, they prove for 8-bit SubRip cues only.

The map itself is a template, and the library's headers declare explicit instantiations for four record types: the SubRip and ASS records, each in 8-bit and wide form. These are separate instantiations with separate exported functions. A fault in one of them need not show up in another.

The ASS pair matters most. A SubRip cue has `start` and `end`, while an ASS event has `startTime` and `endTime`. The template must therefore probably pick the times through some code that depends on the record type, and that is exactly the part the present tests cannot reach for events. If it read the wrong member of an event, for example, no check here would fail.

I want the same checks to run for each type rather than a second set of tests written for events. GoogleTest's typed tests suit this: a fixture template named `SessionMap` and a type list give every body a `TypeParam`. The file already relies on GoogleTest through `support.h`, which even declares a type list, `Widths`, so this brings in no new dependency. Copying the bodies by hand would leave four versions that drift apart.

The bodies then need a neutral way to reach the times. I add `startOf` and `endOf`, which return a reference to `startTime` or `start`, and to `endTime` or `end`, chosen with `if constexpr` and a `requires` expression. Because the parameter is `Record&`, a const record yields a const reference, so `walk` can read through the same helpers that the tests write through. Overloads for each of the four types would also work, but they would repeat the same two lines four times over.

Building records needs care as well. Today `filled[4] = {10, 20, {}}` gives a cue with `start` 10 and `end` 20. The same braces on an `ASS_SESSION_ST` would compile, but they would set `layer` to 10, `startTime` to 20 and `endTime` to 0. That record is reversed and covers nothing, so `covering(15)` and `walk` would agree on null and the test would pass without testing anything.

For that reason a small function, `lasting`, makes a default record and sets its two times by name. `lasting<ASS_SESSION_ST>(10, 20)` has `startTime` 10, `endTime` 20 and `layer` 0, so both sides must answer time 15 with the record under key 4. The SubRip types get the same values as they do from the braces today, since their text is empty either way.

The rest of that test then carries real content for events too. Once `startOf(kept)` is 15, time 12 has no answer and time 15 still has one. After the map is assigned from `filled` again and key 5 is given 12 to 14, time 13 belongs to key 5 and time 15 to key 4. Once key 5 is erased, time 13 goes back to key 4. `expectEqualAnswers` compares all of these against `walk`.

In the random test the two times were drawn inside a braced list, which is evaluated from left to right. As arguments of a function call their order would be up to the compiler. I draw `start` and `end` into named constants first and pick the key after them, so the fixed seed keeps giving the same records in the same order. Each of the four instantiations starts its own generator from that seed, so all of them see the same times, including the extremes of `long long` and the reversed pairs.

`walk` keeps its rule: a negative time has no answer, both ends are included, and the last match in key order wins. Only the way it reads the times changes. It must stay a plain loop over the records that shares nothing with `covering()`, because its value lies in being an independent answer. The helpers do not weaken that, since they belong to the tests and not to the library.

The kept reference test is different, because it goes through a parser: it fills `lines`, takes a reference to `sessions[1]` and calls `ConvertBufToSrtMap()`. I run it for both SubRip parsers over `Widths`, with `Width<TypeParam>::Srt` as the parser and `wide<TypeParam>` producing the three lines in the right character type. It gets a fixture of its own, `SrtSessionMap`, because its type parameter is a character and not a record.

I leave the ASS parsers out of that one. Their conversion has another name and reads script lines of another format, so the body would need a separate input and a separate call, which makes it a different test. Events still have references kept to them in `everyChange_isSeen`, where `kept` is changed after the map has handed it out.

The ordered map test needs the least. Its keys stay 7, 3 and 5, `startOf(sessions[key])` replaces the direct use of `start`, and the plain map it binds to becomes `std::map<int, TypeParam>`. The address comparison through `plain.at(5)` then shows for each record type that the conversion hands out the same elements and not copies.

Two consequences are worth knowing. The four tests become fourteen: three bodies for four record types, and one for two parsers. Their reported names change too, since GoogleTest adds an index to a typed suite and the parser test moves to its own suite, so a filter that spells out `SessionMap.` in full no longer matches. The random test does about four times its present work, which should be acceptable for maps of at most 60 records. No library code changes, and no expectation is dropped or loosened.

@@ -9,23 +9,65 @@
 
 namespace {
 
-using Sessions = ksSessionMap<SRC_SESSION_ST>;
+/// Every type of record that a parser keeps in the map.
+using Records = testing::Types<SRC_SESSION_ST, SRC_SESSION_ST_U, ASS_SESSION_ST, ASS_SESSION_ST_U>;
+
+/// The tests of the map alone, for each type of record.
+template <typename Record>
+class SessionMap : public testing::Test {};
+TYPED_TEST_SUITE(SessionMap, Records);
+
+/// The tests of the map in a SubRip parser, for each width.
+template <typename Char>
+class SrtSessionMap : public testing::Test {};
+TYPED_TEST_SUITE(SrtSessionMap, Widths);
+
+/// The start of a record: `startTime` in an ASS event, `start` in a SubRip cue.
+template <typename Record>
+auto& startOf(Record& record) {
+  if constexpr (requires { record.startTime; }) {
+    return record.startTime;
+  } else {
+    return record.start;
+  }
+}
+
+/// The end of a record: `endTime` in an ASS event, `end` in a SubRip cue.
+template <typename Record>
+auto& endOf(Record& record) {
+  if constexpr (requires { record.endTime; }) {
+    return record.endTime;
+  } else {
+    return record.end;
+  }
+}
+
+/// A record with these times and defaults for the rest. (Braces would set an event's layer first.)
+template <typename Record>
+Record lasting(long long start, long long end) {
+  Record record;
+  startOf(record) = start;
+  endOf(record) = end;
+  return record;
+}
 
 constexpr long long kLeast = std::numeric_limits<long long>::min();
 constexpr long long kGreatest = std::numeric_limits<long long>::max();
 
 /// The record that answers, found by a walk over all.
-const SRC_SESSION_ST* walk(const Sessions& sessions, long long t) {
-  const SRC_SESSION_ST* answer = nullptr;
-  for (const auto& [key, cue] : sessions) {
+template <typename Record>
+const Record* walk(const ksSessionMap<Record>& sessions, long long t) {
+  const Record* answer = nullptr;
+  for (const auto& [key, record] : sessions) {
     // Later keys overwrite the answer, so with overlaps the highest key wins. A negative time
     // never answers, and a record whose start is after its end covers nothing.
-    if (t >= 0 && cue.start <= t && t <= cue.end) answer = &cue;
+    if (t >= 0 && startOf(record) <= t && t <= endOf(record)) answer = &record;
   }
   return answer;
 }
 
-void expectEqualAnswers(const Sessions& sessions) {
+template <typename Record>
+void expectEqualAnswers(const ksSessionMap<Record>& sessions) {
   // The times cover the random range of -5 to 40 and a little past it; the extremes check the ends
   // of long long.
   for (long long t = -3; t < 45; ++t) ASSERT_EQ(sessions.covering(t), walk(sessions, t)) << t;
@@ -34,7 +76,8 @@
   }
 }
 
-TEST(SessionMap, covering_matchesAWalkOverRandomRecords) {
+TYPED_TEST(SessionMap, covering_matchesAWalkOverRandomRecords) {
+  using Sessions = ksSessionMap<TypeParam>;
   // A fixed seed makes a failing round repeat.
   std::mt19937 random{20261122};
   const auto number = [&random](int least, int greatest) {
@@ -50,7 +93,9 @@
     Sessions filled;
     for (int i = number(0, 60); i > 0; --i) {
       // Keys from 0 to 99 make some assignments overwrite others.
-      filled[number(0, 99)] = {time(), time(), {}};  // reversed times too
+      const long long start = time();
+      const long long end = time();  // reversed times too
+      filled[number(0, 99)] = lasting<TypeParam>(start, end);
     }
     ASSERT_NO_FATAL_FAILURE(expectEqualAnswers(filled));
     // Copy, copy assignment, move construction and move assignment must each give a map that
@@ -71,15 +116,16 @@
 
 // A reference kept to a record must stay valid through conversion and both moves, and changes made
 // through it must change the answers.
-TEST(SessionMap, changesThroughKeptReferences_areSeenUntilClear) {
-  ksSrtParser parser;
-  parser.lines = {"1", "00:00:00,010 --> 00:00:00,020", "a"};
-  SRC_SESSION_ST& kept = parser.sessions[1];
+TYPED_TEST(SrtSessionMap, changesThroughKeptReferences_areSeenUntilClear) {
+  typename Width<TypeParam>::Srt parser;
+  parser.lines = {wide<TypeParam>("1"), wide<TypeParam>("00:00:00,010 --> 00:00:00,020"),
+                  wide<TypeParam>("a")};
+  auto& kept = parser.sessions[1];
   parser.ConvertBufToSrtMap();
   expectEqualAnswers(parser.sessions);
   kept.start = 15;
   expectEqualAnswers(parser.sessions);
-  Sessions moved = std::move(parser.sessions);
+  auto moved = std::move(parser.sessions);
   kept.start = 5;
   expectEqualAnswers(moved);
   parser.sessions = std::move(moved);
@@ -89,16 +135,17 @@
   EXPECT_EQ(parser.sessions.covering(7), nullptr);
 }
 
-TEST(SessionMap, everyChange_isSeen) {
+TYPED_TEST(SessionMap, everyChange_isSeen) {
+  using Sessions = ksSessionMap<TypeParam>;
   Sessions filled;
-  filled[4] = {10, 20, {}};
+  filled[4] = lasting<TypeParam>(10, 20);
   Sessions sessions = filled;
-  SRC_SESSION_ST& kept = sessions[4];
+  TypeParam& kept = sessions[4];
   expectEqualAnswers(sessions);
-  kept.start = 15;
+  startOf(kept) = 15;
   expectEqualAnswers(sessions);
   sessions = filled;
-  EXPECT_TRUE(sessions.insert_or_assign(5, SRC_SESSION_ST{12, 14, {}}).second);
+  EXPECT_TRUE(sessions.insert_or_assign(5, lasting<TypeParam>(12, 14)).second);
   expectEqualAnswers(sessions);
   // Assigning a copy of itself must keep the answers right.
   sessions = Sessions(sessions);
@@ -107,11 +154,11 @@
   expectEqualAnswers(sessions);
 }
 
-TEST(SessionMap, readsAsAnOrderedMap) {
-  Sessions sessions;
-  for (const int key : {7, 3, 5}) sessions[key].start = key;
+TYPED_TEST(SessionMap, readsAsAnOrderedMap) {
+  ksSessionMap<TypeParam> sessions;
+  for (const int key : {7, 3, 5}) startOf(sessions[key]) = key;
   // Bound as a plain ordered map, it must show the same elements, not copies.
-  const std::map<int, SRC_SESSION_ST>& plain = sessions;
+  const std::map<int, TypeParam>& plain = sessions;
   EXPECT_EQ(&plain.at(5), &sessions.at(5));
   EXPECT_EQ(sessions.begin()->first, 3);
   EXPECT_EQ(std::prev(sessions.cend())->first, 7);
